When a resize re-wraps the list and a destination page can no longer grow to hold a cell's style, hyperlink or extra code points, that cell silently becomes plain, on whichever row of the page it lands. The warning blames the first row even when many finished rows lie above. Long scrollback with many distinct links therefore loses them just because the window changed width. Such cells should keep what they refer to wherever a separate page could hold it. Losing it is acceptable only when the row already starts its page or when memory for another page runs out, and the warning should say which. Row count, text, line marks and tracked pins must stay right.

The weakness is in how `writeCell` treats a page that cannot grow. It clones the source cell, and on failure it asks `increaseCapacity` for a larger page and tries again. If that call answers `OutOfSpace`, or if the attempt counter reaches 8, it logs a warning and returns success. The destination then keeps only the plain content that `cloneCellFrom` leaves behind on an error.

The warning text says "on first row", but nothing in `writeCell` checks whether `writer.y` is 0. The same branch runs on row 0 and on row 300. On row 0 giving up is reasonable, because the page holds nothing except the row being written and a new page would offer no more room. On row 300 it is not, because the page is full of what the 300 rows above refer to, and a separate page would have plenty of space.

This can happen with ordinary content. `PageCapacity` stores `styles` and `hyperlink_bytes` in 16-bit fields, so one page has a hard ceiling for both. When the list becomes narrower, a page of the same block length probably holds more rows, so a destination page can collect the content of several source pages. Each source page may have been within its limit while their sum is not.

Take 80 columns, with the writer on row 300 at column 12, and a cell whose hyperlink no longer fits. Today `increaseCapacity` reports `OutOfSpace`, the warning is logged and the cell at row 300, column 12 is stored without its link. The next cell with a new link meets the same full page and loses its link too, and this goes on until the writer happens to reach another page.

What I want instead is to close the full page early. The row being written moves to row 0 of a new page, and the cell is tried again there. In the example, columns 0 to 11 are copied to the new page, the old page goes from 301 rows to 300, and the cell at column 12 keeps its link. The row is still one row, so `rowsWritten` must not change.

To get there I split the present lambda in two. `copyCell` keeps the clone-and-grow loop, takes the destination column as a parameter, and reports whether the cell arrived complete or the page is full. `writeCell` keeps its signature and decides what a full page means. The column parameter matters because moving a row has to write columns 0 up to `writer.x` while the writer itself stays at its column. `startPage` already leaves `writer.x` alone, and I record that in a comment because the move now depends on it.

I considered `cloneRowGrowing`, which already clones a row and grows the page as needed. It is declared as never failing, which probably means that it ends the process when memory runs out. Here an allocation failure is an ordinary error that `writeCell` returns and that its callers answer with `abandon`, so I prefer to copy through `copyCell` and keep that path. Copying cell by cell is also no real cost, since it covers at most one row and happens only when a page is full.

The moved row needs its line marks. If it continues a soft-wrapped line, the row before it already has `kWrap`, so the new row must have `kWrapContinuation` or the line would break at the page boundary. Its semantic prompt value has to come along as well. The wrap mark of the row itself does not, because `wrapIfPending` sets that only when the writer leaves the row. A small helper copies exactly those two marks.

Tracked pins need the same care. `movePins` puts a pin on the writer's node and row as soon as its cell is written, so some pins may already stand on the row that moves. They have to change node and row and keep their column. I move them before the cells are copied, because copying may grow the new page, and `increaseCapacity` then has to carry them to the replacement node as it must already do for pins on any page that grows during reflow.

Wide characters deserve a check, because the wide cell and its spacer tail are written by two calls. If a wide cell lands at column 40 and its tail finds the page full, `writer.x` is already 41, so the move takes columns 0 to 40, including the wide cell, and the tail follows at column 41 of the new page. The pair stays on one row, and a pin already placed on the wide cell goes with it.

Failure during the move must leave the row counts consistent. If the new page cannot be created at all, nothing has changed yet, so the row stays where it is and the cell loses its references as it does today, with a warning that names the lack of memory. Turning this into an error would be worse, because a resize that succeeds today would then end in `abandon`. If growing the new page runs out of memory halfway, I still go through all the cells, since a failed clone leaves the plain content in place. Then I drop the old row and return the first error. The row exists exactly once either way, and its text is whole.

The old row is cleared with `resetRow` before the page's row count is reduced. That releases what its cells referred to and leaves an unused row blank. The full page always keeps at least one row, because the move is attempted only when `writer.y` is above 0. The retry cannot loop either: after the move the writer is on row 0, and a second full result there leads to the existing warning, whose "first row" wording is then true.

The visible effects are limited to content and page boundaries. A page may now end before its row capacity is used, so callers must not assume that only the last page is partly filled. I expect that to hold already, since a list can lose rows in the middle, but it is worth checking. `resize` calls `reflow` as before, and the signature and error values do not change.

A test should build a list with enough distinct hyperlinks that narrowing it exhausts one destination page, and then check that every linked cell still answers `lookupHyperlink`. It should also check that the sum of the pages' rows equals `totalRows()`, that a wrapped line crossing the early boundary keeps both its wrap and continuation marks, and that a pin placed on an early column of the moved row still points at the same character. A wide character at the boundary would be a useful extra case.

@@ -1,5 +1,7 @@
 // Reflow: the list is rebuilt at a new width, soft-wrapped lines re-cut, hard line ends kept,
 // and every tracked pin carried to the cell that now holds its content.
+// A destination page that can grow no further for what its cells refer to is closed early: the row
+// being written moves to a new page and goes on there.
 #include "os/log.h"
 #include "screen/page_list.h"
 
@@ -24,6 +26,19 @@
 }
 
 namespace {
+
+// What became of a cell copied to the rebuilt list.
+enum class CellCopy : std::uint8_t {
+    Complete,  // with its style, hyperlink and extra code points
+    PageFull,  // plain content only: the page cannot grow to hold the rest
+};
+
+// Gives a row that changes pages the marks its line has put on it so far. The wrap mark is not
+// among them: it is set when the writer leaves the row.
+void copyLineMarks(const Row& from, Row& to) {
+    to.set(Row::kWrapContinuation, from.wrapContinuation());
+    to.setSemanticPrompt(from.semanticPrompt());
+}
 
 // Where the next cell of the rebuilt list goes.
 struct ReflowWriter {
@@ -113,6 +128,8 @@
         }
     };
 
+    // Puts the writer on the first row of a new last page. The writer's column stays as it is: a
+    // half-written row may be on its way there.
     auto startPage = [&]() -> std::expected<void, Error> {
         auto created = createNode(capacity, {newCols, 1});
         if (!created) return std::unexpected(Error::OutOfMemory);
@@ -139,24 +156,19 @@
     writer.node = *firstPage;
     writer.rowsWritten = 1;
 
-    // Copies one source cell to the writer, growing the destination page when it runs out of room.
-    auto writeCell = [&](Page& from, const Cell& cell) -> std::expected<void, Error> {
+    // Copies one cell to a column of the writer's row, growing the destination page when it runs
+    // out of room.
+    auto copyCell = [&](Page& from, const Cell& cell, std::uint16_t x) -> std::expected<CellCopy, Error> {
         for (int attempt = 0;; ++attempt) {
             Page& page = writer.node->page();
             Row& row = page.row(writer.y);
-            Cell& target = page.cells(row)[writer.x];
+            Cell& target = page.cells(row)[x];
             auto copied = page.cloneCellFrom(from, cell, row, target);
-            if (copied) return {};
-            if (attempt >= 8) {
-                kPageListReflowLog.warning("reflowRow OutOfSpace on first row, discarding cell managed memory");
-                return {};
-            }
+            if (copied) return CellCopy::Complete;
+            if (attempt >= 8) return CellCopy::PageFull;
             auto grown = increaseCapacity(writer.node, capacityDimensionFor(copied.error(), attempt > 0));
             if (!grown) {
-                if (grown.error() == Error::OutOfSpace) {
-                    kPageListReflowLog.warning("reflowRow OutOfSpace on first row, discarding cell managed memory");
-                    return {};
-                }
+                if (grown.error() == Error::OutOfSpace) return CellCopy::PageFull;
                 return std::unexpected(grown.error());
             }
             writer.node = *grown;
@@ -168,6 +180,57 @@
                 *tracked = Pin{writer.node, writer.y, writer.x, tracked->garbage};
             }
         }
+    };
+    // Moves the writer's row, complete up to the writer's column, to the first row of a new page,
+    // with the pins already on it. False when there is no memory for the page: the row then stays.
+    // An error comes after the move: the row is on the new page with its text, and only there.
+    auto moveRowToNewPage = [&]() -> std::expected<bool, Error> {
+        PageNode* const fullNode = writer.node;
+        const std::uint16_t fullY = writer.y;
+        if (!startPage()) return false;
+        Page& full = fullNode->page();
+        const Row& oldRow = full.row(fullY);
+        copyLineMarks(oldRow, writer.node->page().row(writer.y));
+        // Before the cells, so that growing the new page carries the pins along.
+        for (Pin* tracked : trackedPins_) {
+            if (tracked->node == fullNode && tracked->y == fullY) {
+                tracked->node = writer.node;
+                tracked->y = writer.y;
+            }
+        }
+        std::optional<Error> failure;
+        const Cell* oldCells = full.cells(oldRow);
+        for (std::uint16_t x = 0; x < writer.x; ++x) {
+            auto copied = copyCell(full, oldCells[x], x);
+            if (!copied) {
+                if (!failure) failure = copied.error();  // the cell's plain content is there
+            } else if (*copied == CellCopy::PageFull) {
+                kPageListReflowLog.warning("reflowRow OutOfSpace on first row, discarding cell managed memory");
+            }
+        }
+        full.resetRow(fullY);
+        --full.size.rows;
+        if (failure) return std::unexpected(*failure);
+        return true;
+    };
+    // Writes one source cell where the writer stands. On a full page the row first moves to a new
+    // one, unless it is the page's first row: a new page would hold no more of it.
+    auto writeCell = [&](Page& from, const Cell& cell) -> std::expected<void, Error> {
+        auto copied = copyCell(from, cell, writer.x);
+        if (copied && *copied == CellCopy::PageFull && writer.y > 0) {
+            auto moved = moveRowToNewPage();
+            if (!moved) return std::unexpected(moved.error());
+            if (!*moved) {
+                kPageListReflowLog.warning("reflowRow OutOfMemory for a new page, discarding cell managed memory");
+                return {};
+            }
+            copied = copyCell(from, cell, writer.x);
+        }
+        if (!copied) return std::unexpected(copied.error());
+        if (*copied == CellCopy::PageFull) {
+            kPageListReflowLog.warning("reflowRow OutOfSpace on first row, discarding cell managed memory");
+        }
+        return {};
     };
     auto wrapIfPending = [&](Row::SemanticPrompt prompt) -> std::expected<void, Error> {
         if (!writer.pendingWrap) return {};
@@ -274,6 +337,7 @@
                 movePins(source, y, x);
                 if (cell.wide() == Cell::Wide::Wide) {
                     ++writer.x;
+                    // If the tail finds the page full, the wide cell moves to the new page with it.
                     if (x + 1 < from.size.cols && cells[x + 1].wide() == Cell::Wide::SpacerTail) {
                         if (auto written = writeCell(from, cells[x + 1]); !written) {
                             abandon(source);
